A themed text that contains a single unpaired UTF-16 surrogate disappears completely. One stray half, such as a string cut in the middle of an emoji leaves behind, makes the conversion to UTF-8 fail, and the layout then receives empty text, so the readable characters are lost too. Such a text should still be measured, wrapped and drawn, with the replacement character U+FFFD standing for each stray half. Text whose surrogates are all properly paired must give the same lines as today. Losing one character is acceptable, but losing a whole message is not.

The themed text routines take a string's UTF-16 units through UnitsOf, and WrapLines converts those units to UTF-8 because Pango measures UTF-8. The conversion is g_utf16_to_utf8, which accepts only well-formed UTF-16. If a high surrogate has no low one after it, or a low one has no high one before it, the function returns null. The comment in WrapLines already says what follows: utf8 is null and the layout gets empty text. One bad unit therefore costs the whole string.

UnitsOf copies whatever CFStringGetCharacters delivers, drops trailing zero units and stores the count. It never checks that the surrogates pair up. Half a pair is easy to produce, because any code that shortens a string by counting units can cut between the two halves of an emoji. I don't know which callers do this, but nothing in UnitsOf prevents such a string from arriving.

Take the units 0x61, 0xD83D, 0x62, that is "a", a lone high surrogate and "b". Today the conversion fails on 0xD83D, and the layout is given an empty string even though two of the three characters are perfectly readable. With the stray half replaced, the units become 0x61, 0xFFFD, 0x62. They convert to the five bytes 61 EF BF BD 62, and the layout receives all three characters. A byte offset of 5 then maps back to unit 3, the end of the text.

I repair the units in UnitsOf, right after the count is settled, instead of handling the failure in WrapLines. A repair made only on the UTF-8 side would give Pango good text, but the unit buffer would still hold the bad surrogate, and that buffer is probably what the text width and drawing calls read afterwards. Those calls convert UTF-16 again by their own rules, so they could stumble over the same unit. Repairing the buffer once means that breaking, measuring and drawing all work on the same characters.

The replacement also has to keep offsets stable. U+FFFD is a single UTF-16 unit, so writing it over a stray half changes neither the count nor the position of any other unit. Deleting the stray half would also make the conversion succeed, but it would shift everything after it and hide the fact that something was lost. The usual convention for damaged text is to show the replacement character, so I follow it.

UnitOfByte depends on the same property. It steps two units for every high surrogate without looking at the next unit, which is right only when a low one really follows. For 0x61, 0xD83D, 0x62 that walk would step over the "b" as if it belonged to a pair. This does no harm today only because such a text never gets through the conversion. Once stray halves are replaced beforehand, every high surrogate left in the buffer does begin a pair, so the step of two is correct and needs no extra test. I still want the surrogate ranges written once and shared by the walk and the repair.

The edge cases are a high surrogate as the last unit, a low one as the first, two high ones in a row and a reversed pair. The scan must check the count before looking at the following unit, and it must skip a complete pair as a whole so that its low half isn't taken for a stray one. With 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced and the pair after it survives. A reversed pair becomes two replacement characters. Running the scan after the trailing zero units are dropped means that a high surrogate just before a terminator counts as the last unit and is replaced as well.

A test should measure a string such as "a", a lone high surrogate, "b" and expect a width greater than that of "a" alone, where today the layout has no text to measure. A lone low surrogate at the start and a lone high one at the end deserve the same check. A string with a proper pair, such as "a😀b", should keep its present dimensions, because its four units pass through the scan untouched. If the conversion should still fail for some other reason, the fallback to empty text stays in place.

@@ -60,7 +60,15 @@
     ~TextUnits() { g_free(units); }
 };
 
+// Stands for a surrogate that is not part of a pair.
+const UniChar kReplacementCharacter = 0xFFFD;
+
+// The halves of a surrogate pair: the high one comes first, the low one right after it.
+inline bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit < 0xDC00; }
+inline bool IsLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 bool UnitsOf(CFStringRef text, TextUnits *out);
+void MendSurrogates(TextUnits *text);
 SInt32 WrapLines(const TextUnits &text, SInt16 width, Boolean wrap, TextLine **lines);
 SInt32 UnitOfByte(const TextUnits &text, const char *utf8, SInt32 byte);
 bool FolderOfThemes(char *path);
@@ -320,7 +328,8 @@
 
 namespace {
 
-// The object's units, without the terminator a string made from a C string may carry.
+// The object's units, without the terminator a string made from a C string may carry and with
+// U+FFFD in place of each unpaired surrogate.
 bool UnitsOf(CFStringRef text, TextUnits *out) {
     CFIndex count = CFStringGetLength(text);
     // A negative length is refused.
@@ -331,7 +340,24 @@
     while (count > 0 && out->units[count - 1] == 0) count--;
     // Trailing zero units are dropped, so a string made from "abc" with its terminator counts 3.
     out->count = SInt32(count);
+    // After the trimming, so a high surrogate just before the terminator counts as the last unit.
+    MendSurrogates(out);
     return true;
+}
+
+// Puts U+FFFD in place of every high surrogate with no low one after it and of every low one with
+// no high one before it. One unit replaces one unit, so the count and all offsets stay.
+void MendSurrogates(TextUnits *text) {
+    SInt32 i = 0;
+    while (i < text->count) {
+        bool high = IsHighSurrogate(text->units[i]);
+        if (high && i + 1 < text->count && IsLowSurrogate(text->units[i + 1])) {
+            i += 2;  // a whole pair is kept
+            continue;
+        }
+        if (high || IsLowSurrogate(text->units[i])) text->units[i] = kReplacementCharacter;
+        i++;
+    }
 }
 
 // Lines of the text in the current port's font: broken at CR and LF, and, when wrap is set, at
@@ -339,7 +365,8 @@
 SInt32 WrapLines(const TextUnits &text, SInt16 width, Boolean wrap, TextLine **lines) {
     GrafPtr port = qd.thePort;
     glong bytes = 0;
-    // Pango measures UTF-8. If the conversion fails, utf8 is null and the layout gets empty text.
+    // Pango measures UTF-8. The conversion refuses a text with an unpaired surrogate, but UnitsOf
+    // has replaced those. If it fails all the same, utf8 is null and the layout gets empty text.
     gchar *utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(text.units), text.count, nullptr, &bytes, nullptr);
     cairo_surface_t *scratch = nullptr;
     cairo_t *context = port ? port->context : nullptr;
@@ -390,7 +417,7 @@
     glong characters = g_utf8_pointer_to_offset(utf8, utf8 + byte);
     SInt32 unit = 0;
     for (glong c = 0; c < characters && unit < text.count; c++)
-        unit += text.units[unit] >= 0xD800 && text.units[unit] < 0xDC00 ? 2 : 1;
+        unit += IsHighSurrogate(text.units[unit]) ? 2 : 1;  // after UnitsOf its low half always follows
     // Clamped to the unit count.
     return unit < text.count ? unit : text.count;
 }
